A card opened while the main window sits near a screen edge can land partly off the screen, with its title bar or its save and close buttons out of reach. Keep such a card within the usable screen area, and leave it centred wherever it already fits.

centreOver() settles the dialog's size with adjustSize(), maps the centre of `over` to global coordinates and moves the dialog so that the two centres coincide. Nothing compares the result with the screen. When `over` is close to an edge and the dialog reaches past it on that side, the dialog leaves the screen too. The product, message and scale lists open their cards through openCard(), which probably relies on this placement, so the user would have to drag a modal card back before saving or closing it.

I keep the centred position as the starting point and limit its x and y to the available geometry of the screen that `over` is on. availableGeometry() suits this better than geometry(), because it leaves out task bars. Looking up the screen by the centre point is weaker: that point can itself lie off every screen when the window is dragged far out, which is exactly when the correction matters most. over->screen() avoids that lookup. The limit belongs in centreOver(), where the position is computed, so callers need no change beyond the extra QScreen include here.

Take an available area of 1920 by 1040 starting at (0, 0), a 600 by 500 dialog, and a window frame that adds 30 pixels of height. With the window's centre at (1800, 900), the present code moves the dialog to (1500, 650), so its right side reaches x 2100. The new code gives (1320, 510), and the dialog and its frame end at the area's edges. With the centre at (960, 520), both versions give (660, 270).

A dialog that has not been shown has no frame size yet, so I take the frame of the window that holds `over` as an estimate; a different dialog frame would shift the result by that difference. If the dialog is larger than the area, the left and top limits win, which keeps the title bar reachable. A test should pin down a window past the right and bottom edges, one past the left and top edges, an oversized dialog, and a centred case that stays put. Any existing test that expects exact centring on a small virtual screen still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -88,7 +89,21 @@
     // real size instead of its default size.
     dialog->adjustSize();
     const QPoint centre = over->mapToGlobal(over->rect().center());
-    dialog->move(centre - QPoint(dialog->width() / 2, dialog->height() / 2));
+    QPoint corner = centre - QPoint(dialog->width() / 2, dialog->height() / 2);
+    // Over a window near a screen edge the centred dialog could reach past that edge, so it is
+    // moved back into the part of the screen that task bars leave free.
+    if (const QScreen* screen = over->screen()) {
+        const QRect area = screen->availableGeometry();
+        // A dialog that is not shown yet has no frame, so the frame of the window under it is
+        // taken as an estimate.
+        const QWidget* window = over->window();
+        const QSize outer = dialog->size() + window->frameGeometry().size() - window->size();
+        // The left and top limits are applied last: a dialog larger than the area keeps its title
+        // bar on the screen.
+        corner.setX(qMax(area.x(), qMin(corner.x(), area.x() + area.width() - outer.width())));
+        corner.setY(qMax(area.y(), qMin(corner.y(), area.y() + area.height() - outer.height())));
+    }
+    dialog->move(corner);
 }
 
 bool ScreenParts::openCard(QDialog& card, AppContext& ctx)
